In the backward path dialog, reading the fields changes values that nobody has edited. A field shows a rounded number, and the next read stores that rounded number over the finer one. Fetched vehicle positions therefore lose digits as soon as a calculation starts. In addition, when positions come from the vehicle and the calculation yields nothing, the record takes the new positions but the fields keep the old ones, which the next read puts back. A value whose field still shows it should keep its full precision, and the fields should show the vehicle's positions in that case too.

The record and the fields do not hold the same number. The `exchange` lambda multiplies the stored value by a factor, and `DDX_Double` writes it with a fixed number of decimals. On the way back, the present code assigns `shown / factor` whenever `m_bSaveAndValidate` is set, without asking whether the field still shows what the record holds. The comment above that line promises that the value does not drift, but this is true of showing alone. Reading replaces the stored value with its own rounded display.

The deceleration exchange with 2 decimals makes this concrete. Take a stored value of 6.5432 and a factor of 1.0. The field shows 6.54, the read returns 6.54, and the record then holds 6.54 although nobody has touched the field. A second read changes nothing more, so this is a single loss and not an endless drift, but the lost digits do not come back. The brake factor suffers the same way on a much smaller scale: one third is shown in percent with 15 significant digits and comes back as 0.333333333333333.

The loss matters most for positions. `OnTakeCarPos` works out the course angles, calls `ShowValues` and then `Calculate`, and `Calculate` starts with `ReadValues`. Positions that have just been fetched are thus turned into text and read back before the model sees them. They probably pass through the same lambda with few decimals, so the copy handed to `CalculatePathBackwards` starts from rounded input.

The second defect sits at the end of `Calculate`. Its comment says that positions taken from the vehicle show even when nothing was computed. The code assigns `work` to `m_Params` when `done` or `takeCarPos` is set, yet it calls `ShowValues` only when `done` is set. If the calculation fails with `takeCarPos` on, the record moves ahead while the fields keep their older text. Suppose a coordinate goes from 5 to 8 in the record while its field still shows 5.00. The next `ReadValues` stores 5 again, and the vehicle's position is lost.

I want to fix both together, because they break the same rule: a field that the user leaves alone must not alter the record. For the first defect I compare the number that was read with the number that the stored value displays. If the two are equal, the stored value stays. Otherwise `shown / factor` is stored as before. For the second defect, `Calculate` shows the record whenever it takes over the copy.

The comparison has to reproduce the display exactly. A tolerance of half the last decimal would be simpler, but it would swallow real input. With 6.54 stored and 2 decimals, a typed 6.543 lies within 0.005 of the stored value and would be ignored. I therefore format the scaled stored value with the same number of decimals, parse that text and test for equality. The typed 6.543 then differs from 6.54 and is stored, while an untouched 6.54 matches the display of 6.5432 and leaves it alone.

Formatting also settles ties and the setting of -1. Rounding with a power of ten can decide a tie differently from the text formatter, whereas a second pass through a formatter follows the same rules. `DDX_Double` documents -1 as 15 significant digits, so the helper uses `%.15g` there and `%.*f` elsewhere. I assume that `DDX_Double` formats in the ordinary printf way. If it ever differed in a digit, the numbers would not match and the read value would be stored as it is today, so the fallback is harmless.

Another route would be the modified flag of the text control. It only tells whether the user typed, and the number edit also takes steps from the wheel and its spin button, which probably write the text from code. Such a step could look like an untouched field and be dropped. Remembering the displayed texts would need a new member in the class, and the stored value already determines what its field shows. Comparing numbers needs no extra state and treats typed, stepped and programmatically set text alike.

One consequence deserves a mention. If the record holds 6.5432 and the user retypes 6.54, the record keeps 6.5432. The field looks the same before and after, so I do not see this as lost input. Someone who wants another value types a number that differs from the display, and that number is stored exactly as before.

The percentage needs its own call because it does not go through the lambda. The order there stays: `DDV_MinMaxDouble` checks the value first, and only an accepted percentage reaches the record. With one third stored, the field reads 33.3333333333333, the helper produces the same number from the stored factor, and the factor stays at one third. A typed 50 still becomes 0.5.

Showing the record after an unsuccessful calculation has one visible effect beyond the positions. With `takeCarPos` on, the fields now show everything that the record took from the copy, and text that was refused during the read is overwritten. The latter already happens today after a successful calculation. With `takeCarPos` off, an unsuccessful calculation still leaves both `m_Params` and the fields alone. The comment in `OnTakeCarPos` should also say why showing before `Calculate` is what keeps the fetched values intact.

A test should place finer values than the display in the selected vehicle's record, open the dialog, call `Calculate` with the calculation failing and `takeCarPos` off, and compare `WorkingRecord()` with the original numbers. A second case should change one field by less than half of its last shown decimal and expect the typed number to arrive. A third should turn `takeCarPos` on, move the vehicle's positions, make the calculation fail and check that fields and record agree, also after another read. A percentage outside 0 to 100 must still leave the stored brake factor as it was.

@@ -36,6 +36,9 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 CKinPathBackwardsDlg* g_pKinPathBackwardsDlg = nullptr;
 
 namespace {
@@ -66,6 +69,30 @@
 int RowOfPosition(int n)
 {
     return Params::kStartRow - n;
+}
+
+// The number that a field gives when it is read back after showing this one. The decimals are
+// those of DDX_Double, where -1 stands for 15 significant digits. Going through the text rounds
+// ties the way the field does, which a multiplication by a power of ten would not.
+double AsDisplayed(double number, int decimals)
+{
+    // Large enough for the 309 digits that the biggest double has before the point.
+    char text[352];
+    if (decimals < 0)
+        std::snprintf(text, sizeof(text), "%.15g", number);
+    else
+        std::snprintf(text, sizeof(text), "%.*f", decimals, number);
+    return std::strtod(text, nullptr);
+}
+
+// Takes the number read from a field into the record. A field shows its value rounded, so a
+// number equal to the display of the stored value means that the field was not changed, and the
+// stored value keeps the digits that the field does not show: 6.5432 shown as 6.54 stays 6.5432.
+// Any other number is stored, even if it differs by less than the last decimal shown.
+void StoreIfChanged(double& value, double shown, double factor, int decimals)
+{
+    if (shown == AsDisplayed(value * factor, decimals)) return;
+    value = shown / factor;
 }
 
 } // namespace
@@ -265,8 +292,10 @@
     const auto exchange = [pDX](int id, double& value, double factor, int decimals) {
         double shown = value * factor;
         DDX_Double(pDX, id, shown, decimals);
-        // Showing leaves the stored value alone, so it does not drift through repeated conversion.
-        if (pDX->m_bSaveAndValidate) value = shown / factor;
+        // Showing leaves the stored value alone, and reading replaces it only when the field holds
+        // another number than the one shown for it. So a value that nobody edits is neither
+        // rounded nor converted back.
+        if (pDX->m_bSaveAndValidate) StoreIfChanged(value, shown, factor, decimals);
     };
     for (int k = 0; k < Params::kRows; ++k) {
         Params::Row& r = m_Params.rows[k];
@@ -286,7 +315,7 @@
         double percent = m_Params.brakeFactor[k] * 100.0;
         DDX_Double(pDX, kBrakeFirst + k, percent, -1);
         DDV_MinMaxDouble(pDX, percent, 0.0, 100.0);
-        if (pDX->m_bSaveAndValidate) m_Params.brakeFactor[k] = percent / 100.0;
+        if (pDX->m_bSaveAndValidate) StoreIfChanged(m_Params.brakeFactor[k], percent, 100.0, -1);
         exchange(kA[k], m_Params.decel[k], decel, 2);
     }
 }
@@ -313,9 +342,13 @@
     ReadValues();
     Params work = m_Params;
     const bool done = CalculatePathBackwards(work, SelectedCar());
-    // The positions taken from the vehicle show even when nothing was computed.
-    if (done || m_Params.takeCarPos) m_Params = work;
-    if (done) ShowValues();
+    // The positions taken from the vehicle show even when nothing was computed. Record and fields
+    // change together: a field left with its older text would count as edited at the next reading
+    // and put the old position back into the record.
+    if (done || m_Params.takeCarPos) {
+        m_Params = work;
+        ShowValues();
+    }
     UpdateControls();
     --m_nBusy;
 }
@@ -352,8 +385,9 @@
             // fetched.
             CalcCourseAngles(m_Params);
         }
-        // Must come before Calculate, which starts by reading the fields and would otherwise
-        // overwrite the fetched positions with the old ones.
+        // Must come before Calculate, which starts by reading the fields. Fields that still showed
+        // the old positions would count as edited and overwrite the fetched ones. Once the fetched
+        // positions are shown, reading leaves them in the record with all their digits.
         ShowValues();
         Calculate();
     }
